When one of the registry helpers behind the data-source stores fails, the caller gets only false or an empty string. Nobody above can tell a data source that does not exist from one the user has no rights to, or an absent value from one that is present but empty. After a failed open, read, write, delete, existence check or driver lookup, GetLastError should give the Windows reason. If the two hives fail differently, a refusal must not be hidden behind "not found". Return values and signatures must stay as they are.

The head comment admits the limitation openly: failures reach the caller as false or an empty string, without the Windows error code. The registry calls return their status directly, and every registry helper here that returns a result compares that status with ERROR_SUCCESS and then drops it. Once a helper has returned, the reason is gone. The caller cannot recover it, because the registry API reports through its return value and does not promise to set the thread's last error.

This matters because the lost codes call for different reactions. ERROR_ACCESS_DENIED means that the setup has to run with more rights, while ERROR_FILE_NOT_FOUND means that the data source or the value has to be created. For reads the ambiguity is worse, since QueryString returns an empty string for an absent value, for a value that is not a string, and for a string that really is empty. The last case is not a failure at all.

The callers use these functions directly as bool and std::string results, and the registry store joins RegistryWriteValue and WriteFileMirror with &&. Changing the return types or adding an out parameter would therefore reach into the header and two of the three stores. GetLastError is the better channel. The file half of this code goes through the Windows profile calls, which already report their failures there, so a false from either side of that && can then be explained in the same way.

I considered an internal layer of functions returning LONG with the present functions as wrappers around it. It would work, but it doubles the functions for a small gain. A helper named Report is enough: it stores a status as the last error and returns whether that status is ERROR_SUCCESS. It can stand where the comparisons with ERROR_SUCCESS stand now, so the control flow of most functions keeps its shape.

One trap is the order of destruction. In RegistryWriteValue the status is stored while the return expression is evaluated, and only afterwards does the key's destructor call RegCloseKey. Nothing promises that RegCloseKey leaves the last error alone. I therefore derive QuietRegKey from RegKey. Its destructor saves the last error, closes the key, clears the handle so that the base destructor has nothing left to close, and restores the error. Because it is still a RegKey, OpenDsnKey accepts it unchanged. Strings and buffers are also freed after Report has run; there I rely on a successful heap release not touching the last error, which is how Windows behaves in practice.

OpenDsnKey needs a decision, because it may collect two different failures. Simply reporting the last one would be misleading. Suppose RegistryWriteValue is called for "Sales", the current user's key exists but refuses KEY_SET_VALUE with code 5, and the local machine's hive has no such key and gives code 2. Today the result is false with no reason. Reporting the last status would say 2, "not found", although the key is there and only the rights are missing.

TellingFailure settles this. The kept failure starts as ERROR_FILE_NOT_FOUND and is replaced by a failing status only while it still has that value. In the example it goes from 2 to 5 at the first hive and stays 5 at the second. With the hives the other way round it stays 2 and then becomes 5. If both hives lack the key, the result is 2. The choice of hive itself does not change: a key that refuses the access is still passed over, and the next hive is still tried.

In QueryString the combined condition has to come apart, because its parts mean different things. A failing first query passes on its own status. A value that exists with a type other than REG_SZ or REG_EXPAND_SZ has no failing status from Windows, so I assign ERROR_UNSUPPORTED_TYPE. A size of zero is a success with empty text, so the empty string comes back together with ERROR_SUCCESS. The second query is reported as well, which covers a value that grows between the two calls: today that gives an unexplained empty string, and afterwards the code is ERROR_MORE_DATA.

A plain deletion shows the effect most simply. Take RegistryDeleteValue for "Sales" and "DBQ" when the key opens but holds no DBQ value. RegDeleteValueA returns 2, the present comparison turns it into false, and GetLastError holds whatever some earlier call left behind. With the new lines the result is still false, since a missing value still counts as a failure, but GetLastError gives 2 even after the key has been closed.

RegistryHasDsn answers a question, yet its false has the same ambiguity, because an unreadable hive looks like an absent data source. It goes through both hives and tries two sources in each, so it uses TellingFailure across up to four attempts. After an empty "Driver" it takes the code that QueryString has just left. If that code is ERROR_SUCCESS, meaning the value is present but empty, TellingFailure ignores it and the answer can still end as ERROR_FILE_NOT_FOUND. The conditions for true are the same as before: a non-empty "Driver", or the line in the data sources key.

An ordinary RegKey is sufficient inside that loop. The final Report runs after both keys of the last pass have gone out of scope, so no close can follow it. When the function returns true, the last error has no meaning for the caller. RegistryDriverPath, by contrast, returns the text while its key is still open, so it needs QuietRegKey just as the single-value functions do.

The one side effect a caller could notice is that these functions now overwrite the thread's last error, also on success. Code that saved up an earlier error across such a call would lose it. That is the usual rule for Windows functions, and I think it unlikely that a store depends on it, but it is worth a check. The head comment must also change, since its statement about the missing code becomes false. It should state that ERROR_SUCCESS with an empty string means a present but empty value, and that the two Remove functions report nothing.

Tests should pin the code as well as the result. Useful cases are an absent data source giving ERROR_FILE_NOT_FOUND, an absent value giving the same through RegistryReadValue and RegistryDeleteValue, an empty REG_SZ giving ERROR_SUCCESS, and a REG_DWORD giving ERROR_UNSUPPORTED_TYPE. Setting an unrelated last error before each call proves that the code comes from the function. The most valuable case is a current user's key that denies KEY_SET_VALUE with nothing in the other hive, which must give ERROR_ACCESS_DENIED.

@@ -3,7 +3,9 @@
  * deleting a single value go through OpenDsnKey and so act on one hive, the first where the key
  * opens, while RegistryHasDsn and RemoveRegistryTraces go through both. The file functions use the
  * Windows profile calls, in which a null text or entry means deletion. Failures reach the caller
- * as false or an empty string, without the Windows error code.
+ * as false or an empty string, and GetLastError then gives the Windows error code: the registry
+ * functions put it there themselves, and the profile calls set it on their own. An empty string
+ * with ERROR_SUCCESS is a value that is present but empty. The two Remove functions report nothing.
  */
 #include "dsnsetup/store_parts.h"
 
@@ -11,20 +13,52 @@
 
 namespace dsnsetup {
 
+namespace {
+
+// A RegKey that keeps the thread's last error while it closes, so that a code stored by Report
+// outlives the key.
+class QuietRegKey : public RegKey {
+  public:
+    ~QuietRegKey() {
+        const DWORD error = GetLastError();
+        if (get() != nullptr) {
+            RegCloseKey(get());
+            *out() = nullptr;
+        }
+        SetLastError(error);
+    }
+};
+
+// Registry calls return their status; this hands it on through GetLastError. True on success.
+bool Report(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// Of several failures, the first that says more than "not found" is the one to report.
+LONG TellingFailure(LONG kept, LONG status) {
+    return kept == ERROR_FILE_NOT_FOUND && status != ERROR_SUCCESS ? status : kept;
+}
+
+}  // namespace
+
 bool OpenDsnKey(const std::string& dsn, REGSAM access, RegKey& key, HKEY* hive) {
     const std::string path = kDsnKeyPrefix + dsn;
+    LONG failure = ERROR_FILE_NOT_FOUND;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         // The requested access takes part in the choice: a key that exists but refuses it is
         // passed over, and the next hive is tried.
-        if (RegOpenKeyExA(root, path.c_str(), 0, access, key.out()) == ERROR_SUCCESS) {
+        const LONG status = RegOpenKeyExA(root, path.c_str(), 0, access, key.out());
+        if (Report(status)) {
             if (hive != nullptr) {
                 *hive = root;
             }
             return true;
         }
         *key.out() = nullptr;
+        failure = TellingFailure(failure, status);
     }
-    return false;
+    return Report(failure);
 }
 
 std::string QueryString(HKEY key, const char* value) {
@@ -32,22 +66,25 @@
     DWORD size = 0;
     // The first query fetches only type and size, so the buffer can be made to fit before the
     // second fetches the data.
-    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
+    LONG status = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        status = ERROR_UNSUPPORTED_TYPE;
+    }
+    if (!Report(status) || size == 0) {
         return {};
     }
     // Registry strings may be stored without a terminating zero; the extra byte supplies one.
     // REG_EXPAND_SZ text is returned with its variables unexpanded.
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
+    if (!Report(RegQueryValueExA(key, value, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buffer.data()), &size))) {
         return {};
     }
     return std::string(buffer.data());
 }
 
 std::string RegistryReadValue(const std::string& dsn, const char* value) {
-    RegKey key;
+    QuietRegKey key;
     if (!OpenDsnKey(dsn, KEY_READ, key)) {
         return {};
     }
@@ -55,41 +92,50 @@
 }
 
 bool RegistryWriteValue(const std::string& dsn, const char* value, const std::string& text) {
-    RegKey key;
+    QuietRegKey key;
     if (!OpenDsnKey(dsn, KEY_SET_VALUE, key)) {
         return false;
     }
-    return RegSetValueExA(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return Report(RegSetValueExA(key.get(), value, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)));
 }
 
 bool RegistryDeleteValue(const std::string& dsn, const char* value) {
-    RegKey key;
+    QuietRegKey key;
     if (!OpenDsnKey(dsn, KEY_SET_VALUE, key)) {
         return false;
     }
     // A value that is not there counts as a failure, like a key that does not open.
-    return RegDeleteValueA(key.get(), value) == ERROR_SUCCESS;
+    return Report(RegDeleteValueA(key.get(), value));
 }
 
 bool RegistryHasDsn(const std::string& dsn) {
+    LONG failure = ERROR_FILE_NOT_FOUND;
     // Each hive is examined by itself, so a current user's key without "Driver" does not hide a
     // complete data source in the local machine's.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         RegKey key;
-        if (RegOpenKeyExA(root, (kDsnKeyPrefix + dsn).c_str(), 0, KEY_READ, key.out()) ==
-                ERROR_SUCCESS &&
-            !QueryString(key.get(), "Driver").empty()) {
-            return true;
+        LONG status = RegOpenKeyExA(root, (kDsnKeyPrefix + dsn).c_str(), 0, KEY_READ, key.out());
+        if (status == ERROR_SUCCESS) {
+            if (!QueryString(key.get(), "Driver").empty()) {
+                return true;
+            }
+            status = static_cast<LONG>(GetLastError());
         }
+        failure = TellingFailure(failure, status);
         RegKey sources;
-        if (RegOpenKeyExA(root, kDataSourcesKey, 0, KEY_READ, sources.out()) == ERROR_SUCCESS &&
-            RegQueryValueExA(sources.get(), dsn.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS) {
-            return true;
+        status = RegOpenKeyExA(root, kDataSourcesKey, 0, KEY_READ, sources.out());
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(sources.get(), dsn.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr);
+            if (status == ERROR_SUCCESS) {
+                return true;
+            }
         }
+        failure = TellingFailure(failure, status);
     }
-    return false;
+    return Report(failure);
 }
 
 void RemoveRegistryTraces(const std::string& dsn) {
@@ -107,8 +153,8 @@
 
 std::string RegistryDriverPath(const std::string& driver) {
     const std::string path = "Software\\ODBC\\ODBCINST.INI\\" + driver;
-    RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+    QuietRegKey key;
+    if (!Report(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()))) {
         return {};
     }
     return QueryString(key.get(), "Driver");
